Asking for the drive type of the current directory goes wrong when that directory is written as `\\?\UNC\server\share\dir`: the root worked out for it stops before the server name. It should be the share's root, so that such a process gets the answer for its share.

`CurrentRoot` treats a current directory that starts with two backslashes as `\\server\share\dir`. It searches for the backslash after the server from index 2, then for the one after the share, and keeps everything up to and including the second. In the extended form `\\?\UNC\server\share\dir` the first two names are `?` and `UNC`, so the root ends before the real server name. `GetDriveTypeW` is documented to accept `\\?\UNC\server\share\` and to take null as the root of the current directory, so the two should work together.

With `\\?\UNC\srv\pub\docs`, `server` is 3 and `share` is 7 today, so the result is `\\?\UNC\`. That names no share, and the caller probably ends up with `DRIVE_NO_ROOT_DIR` even when the share exists. If the search starts at index 8, just past the prefix, `server` is 11 and `share` is 15. The result is then `\\?\UNC\srv\pub\`.

Only the starting position is wrong, so I let a small helper choose it and keep the two searches as they are. I could strip the prefix and return `\\srv\pub\`, but keeping the directory's own spelling matches how the other forms are cut. I also don't want to skip `\\?\` in general: `\\?\C:\Users` already gives `\\?\C:\` because `?` and `C:` happen to fill the server and share positions, and starting later would break that. The prefix comparison uses `EqualsNoCase`, because Windows names ignore case and `\\?\unc\` means the same thing.

An extended directory with no backslash after the share, such as `\\?\UNC\srv\pub`, now comes back whole, just as the plain form does. Plain UNC directories still start at index 2, and plain drive paths never reach this branch. A test should stage a current process whose directory is `\\?\UNC\srv\pub\docs` on an existing share and expect `DRIVE_REMOTE` for a null root. It should also cover a lower-case `unc`, and `\\?\C:\Users` to pin the drive form.

@@ -16,7 +16,17 @@
 
 using Detail::PathLocation;
 
-// The root of the current directory: "C:\" or "\\server\share\".
+// What an extended-length UNC path has before its server name.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Where the server name starts in a directory that begins with two backslashes: after them, or
+// after the extended-length UNC prefix, whose letters may be of either case.
+size_t ServerStart(std::u16string_view directory) {
+  const std::u16string_view start = directory.substr(0, kExtendedUncPrefix.size());
+  return Detail::EqualsNoCase(start, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+}
+
+// The root of the current directory: "C:\", "\\server\share\" or "\\?\UNC\server\share\".
 std::u16string CurrentRoot(const Detail::MachineState& machine) {
   // With no current process entry the root is empty.
   const ProcessEntry* self = Detail::CurrentProcessEntry(machine);
@@ -26,9 +36,10 @@
   const std::u16string& directory = self->currentDirectory;
   // For \\server\share\dir the root runs up to and including the backslash after the share, giving
   // \\server\share\; with no backslash after the server or after the share, the whole directory is
-  // the root.
+  // the root. \\?\UNC\server\share\dir is cut at the same place and keeps its prefix; \\?\C:\Users
+  // gives \\?\C:\ since "?" and "C:" stand where the server and the share would.
   if (directory.starts_with(u"\\\\")) {
-    const size_t server = directory.find(u'\\', 2);
+    const size_t server = directory.find(u'\\', ServerStart(directory));
     const size_t share = server == std::u16string::npos ? server : directory.find(u'\\', server + 1);
     return share == std::u16string::npos ? directory : directory.substr(0, share + 1);
   }
